Gradient fills go to every paint engine as gradient brushes, but some engines report no support for linear or radial gradients. QPainter then emulates the fill and passes the engine an image, so a chart sent to a vector device carries a bitmap of fixed resolution where the gradient should be. On such engines, draw gradients as vector shapes in solid colours, in steps fine enough to look smooth. Engines that support the gradient must draw as they do now, and so must translucent fills on engines that cannot blend them. What Pieces returns must not change.

Draw walks over Pieces(rect), sets each piece's brush and calls drawPolygon. It never asks what the painter's engine can do. The header says that a fill consists of a few polygons with linear or radial brushes so that every device draws the same, and it names screen, bitmap, metafile and printer. That promise holds only where the engine supports those brushes.

Qt describes engine capabilities with QPaintEngine::PaintEngineFeature, which has separate flags for LinearGradientFill and RadialGradientFill. When an engine lacks a feature, QPainter emulates it and passes the engine an alpha-blended QImage with the result. The colours come out roughly right, but a vector device receives a raster image of fixed resolution. Enlarging a metafile or printing it on a finer device then shows the pixels of that image, while the rest of the chart stays sharp.

Solid polygons are something such an engine can be expected to draw itself, so the remedy is to split the gradient into solid steps before QPainter has to emulate anything. The decision belongs in Draw, because only Draw has the painter and therefore the engine. Pieces takes only a rectangle, and code that asks for the pieces directly probably expects gradient brushes, so its result should stay as it is.

I considered splitting every gradient into steps on every device, which would remove the branch. That would turn one gradient fill into hundreds of shapes on screen, where the engine already fills gradients well, and it would slightly alter output that is fine today. Asking the engine confines the extra work to the case that needs it. NeedsBands therefore returns false when the matching feature flag is present, and also when the painter has no engine.

The steps can be derived from the brush alone. Its gradient carries the type, the stops and the geometry, so the new code needs no knowledge of the chart's directions. SetStops puts the two end colours at 0 and 1 and an optional middle colour at 0.5. Bands handles each pair of neighbouring stops separately, so a middle colour needs no special case.

The number of steps follows from the colours. Between two stops it is one more than the largest difference in red, green, blue or alpha. For opaque colours this means that neighbouring steps differ by at most one level per channel, which is as fine as 8-bit colour allows. Two equal colours need a single step. I prefer this to a fixed count, which would be wasteful for similar colours and visibly coarse for distant ones.

Take an opaque linear gradient from black at (0, 256) to white at (0, 0), filling a rectangle 100 wide and 256 high. Today Draw makes one drawPolygon call with a gradient brush, and an engine without LinearGradientFill gets an image. With the new code the largest channel difference is 255, so there are 256 bands, each one unit high. The first is black and covers y from 255 to 256, and the last is white and covers y from 0 to 1. The engine receives 256 solid polygons.

Translucent colours need care in the mixing. QGradient's default interpolation works on premultiplied colours, so mixing the channels independently would give a different tint. Between opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), an independent mix at 0.4 gives red 153 with alpha 153, which looks too dark. Mix weights each colour by its share of the alpha and gives red 255 with alpha 153, as the gradient itself does. When both alphas are zero at a position, it returns a fully transparent colour and avoids dividing by zero.

Translucency also limits where the steps help. An engine without AlphaBlend would receive an emulated image for each translucent step, possibly hundreds where it gets one today. The same applies to a painter opacity below 1 on an engine without ConstantOpacity. NeedsBands returns false in both situations, so those fills keep the present path with its single emulated image per piece.

For a linear gradient, a step is the part of the piece between two lines perpendicular to the axis. Cut keeps one side of a line, and Strip applies it twice with opposite normals. This is correct for convex polygons, and the pieces should all be convex: GrowingRectangles produces triangles, and the other pieces are probably whole rectangles. Neighbouring strips use exactly the same limit value, so they meet without a gap or an overlap beyond floating-point rounding. Avoiding overlap matters because a translucent fill would show it as a darker line.

For a radial gradient, a step is the ring between two ellipses, clipped to the piece. Drawing nested full ellipses from the outside in would be simpler, but translucent colours would then pile up towards the centre. Ring adds both outlines to one QPainterPath and relies on its default odd-even fill to leave the hole. It builds circles about (0, 0) and maps them through the brush's transform. This assumes that the radial brush is a unit circle placed by its transform, which is probably how Pieces sets it up and is worth checking alongside this work.

A gradient pads beyond its ends with the end colours, while strips that stop exactly at 0 and 1 could lose a sliver at a corner through rounding. Bands therefore extends the first step down to -1 and the last up to 2. Since the lower bound of the first step is not positive, Ring adds no inner ellipse there, so the centre is filled. Antialiasing is already off in Draw, and that setting now matters for the bands as well as for the pieces, so its comment should say so.

The cost is a larger output on the affected engines. A piece with two stops produces at most 256 shapes, a middle colour raises that to at most 512, and a fill made of four triangles multiplies it by four. That is acceptable for a metafile or a print job. I do not cap the count by the length of the axis, because logical units say nothing reliable about device resolution when the painter is scaled.

A test can use a small QPaintEngine subclass that records its calls and is constructed without the gradient flags. For the black-to-white example it should see 256 solid polygons and no image. With LinearGradientFill set, it should still receive a single polygon with the gradient brush. A radial fill should reach it without an image, with EndColor at the centre and StartColor at the corners. A translucent gradient on an engine without AlphaBlend should still arrive as one image per piece. Finally, rendering the bands into a QImage and comparing them with the native gradient, allowing a small tolerance per channel, would confirm the colours and reveal any gaps.

@@ -3,12 +3,15 @@
 #include <QBrush>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chart {
 
@@ -34,6 +37,23 @@
     *to = c + unit * hi;
 }
 
+// The part of a convex polygon whose points p have dot(p, normal) >= limit.
+QPolygonF Cut(const QPolygonF& area, const QPointF& normal, double limit)
+{
+    QPolygonF part;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF& a = area[i];
+        const QPointF& b = area[(i + 1) % area.size()];
+        const double da = QPointF::dotProduct(a, normal) - limit;
+        const double db = QPointF::dotProduct(b, normal) - limit;
+        if (da >= 0)
+            part << a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            part << a + (b - a) * (da / (da - db));
+    }
+    return part;
+}
+
 // StartColor at 0 and EndColor at 1, or the other way round.
 void SetStops(QGradient& g, const TTeeGradient& t, bool endFirst = false)
 {
@@ -41,6 +61,48 @@
     if (t.MidColor->isValid())
         g.setColorAt(0.5, t.MidColor());
     g.setColorAt(endFirst ? 0 : 1, t.EndColor());
+}
+
+// A solid step of a gradient, from position lo to position hi along it.
+struct Band {
+    double lo;
+    double hi;
+    QColor color;
+};
+
+// The colour at t between a and b, mixed premultiplied as QGradient does.
+QColor Mix(const QColor& a, const QColor& b, double t)
+{
+    const double alpha = a.alphaF() * (1 - t) + b.alphaF() * t;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const double wa = a.alphaF() * (1 - t) / alpha;
+    const double wb = 1 - wa;
+    return QColor(qRound(a.red() * wa + b.red() * wb), qRound(a.green() * wa + b.green() * wb),
+                  qRound(a.blue() * wa + b.blue() * wb), qRound(alpha * 255));
+}
+
+// The gradient as solid steps, one for each level between two stops. The
+// first and the last reach past the ends, as the gradient's padding does.
+std::vector<Band> Bands(const QGradient& g)
+{
+    const QGradientStops stops = g.stops();
+    std::vector<Band> bands;
+    for (int i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1].first;
+        const double span = stops[i].first - from;
+        const QColor a = stops[i - 1].second;
+        const QColor b = stops[i].second;
+        const int count = 1 + std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        for (int k = 0; k < count; ++k) {
+            const double t = count > 1 ? double(k) / (count - 1) : 0;
+            bands.push_back({from + span * k / count, from + span * (k + 1) / count, Mix(a, b, t)});
+        }
+    }
+    bands.front().lo = -1;
+    bands.back().hi = 2;
+    return bands;
 }
 
 QBrush Linear(const TTeeGradient& t, const QPointF& from, const QPointF& to)
@@ -71,6 +133,15 @@
     if (len2 <= 0)
         return a;
     return a + d * (QPointF::dotProduct(p - a, d) / len2);
+}
+
+// The part of a convex polygon that one band of a linear gradient covers.
+QPolygonF Strip(const QPolygonF& area, const QLinearGradient& g, const Band& band)
+{
+    const QPointF d = g.finalStop() - g.start();
+    const double at0 = QPointF::dotProduct(g.start(), d);
+    const double len2 = QPointF::dotProduct(d, d);
+    return Cut(Cut(area, d, at0 + band.lo * len2), -d, -(at0 + band.hi * len2));
 }
 
 // Rectangles that grow from a point o (the centre or a corner) to the
@@ -93,6 +164,51 @@
         pieces.push_back({triangle, Linear(t, Foot(o, a, b), o)});
     }
     return pieces;
+}
+
+// The part of area that one band of a radial gradient covers: the ring
+// between two circles about (0, 0), which place turns into ellipses.
+QPainterPath Ring(const QPolygonF& area, const QTransform& place, const Band& band)
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), band.hi, band.hi);
+    if (band.lo > 0)
+        ring.addEllipse(QPointF(0, 0), band.lo, band.lo);
+    QPainterPath bounds;
+    bounds.addPolygon(area);
+    return place.map(ring).intersected(bounds);
+}
+
+// True if the engine cannot fill the gradient, so that QPainter would hand it
+// an image, but can draw the bands. An engine that cannot blend would get an
+// image for every translucent band: one for the whole piece is better.
+bool NeedsBands(const QPainter& painter, const QGradient& g)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool radial = g.type() == QGradient::RadialGradient;
+    if (engine == nullptr
+        || engine->hasFeature(radial ? QPaintEngine::RadialGradientFill : QPaintEngine::LinearGradientFill))
+        return false;
+    if (painter.opacity() < 1 && !engine->hasFeature(QPaintEngine::ConstantOpacity))
+        return false;
+    for (const QGradientStop& stop : g.stops()) {
+        if (stop.second.alpha() < 255 && !engine->hasFeature(QPaintEngine::AlphaBlend))
+            return false;
+    }
+    return true;
+}
+
+// Fills area with the brush's gradient as solid bands.
+void FillBands(QPainter& painter, const QPolygonF& area, const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    for (const Band& band : Bands(*g)) {
+        painter.setBrush(band.color);
+        if (g->type() == QGradient::RadialGradient)
+            painter.drawPath(Ring(area, brush.transform(), band));
+        else
+            painter.drawPolygon(Strip(area, *static_cast<const QLinearGradient*>(g), band));
+    }
 }
 
 }  // namespace
@@ -132,10 +248,14 @@
 void TTeeGradient::Draw(QPainter& painter, const QRect& rect) const
 {
     painter.save();
-    // Pieces meet edge to edge: smoothing their edges would leave seams.
+    // Pieces and bands meet edge to edge: smoothing their edges would leave seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     for (const Piece& piece : Pieces(rect)) {
+        if (NeedsBands(painter, *piece.brush.gradient())) {
+            FillBands(painter, piece.area, piece.brush);
+            continue;
+        }
         painter.setBrush(piece.brush);
         painter.drawPolygon(piece.area);
     }
